When the MPEG audio of a WAV file stops decoding early, the sound is simply cut short, and nothing says why. A failed stream read, undecodable data and a change of rate or channel count all look like the ordinary end. Please make these cases leave a warning with the reason and the byte position, while a normal end stays silent and the decoded samples stay the same.

Decoding can stop before the real end for three reasons, and each of them loses its cause today. In the read callback, a negative `got` and a caught `std::exception` both become -1, and the exception is not even named, so its text is dropped. In the decode loop, a changed format only sets `Ended`, and so does any `rc` other than `MPG123_OK` or a read with `done == 0`. The comment there says it plainly: "the end, or data that cannot be decoded any further". Whoever reads the PCM gets the same result for both, so a damaged file passes for a short one.

I want the warning at the point where each cause is still known. The callback is the only place that has the exception's `what()`, because libmpg123 receives nothing but -1. The decode loop is the only place that can tell `MPG123_DONE` from the other results. Returning an error to the caller instead would alter what `Read` promises, which is 0 at the end or at a format change, so I leave the return values alone. The stream classes already take `QString` and `QByteArray`, so `qWarning` from Qt fits, and its printf form is enough here.

Two inputs show the difference. Suppose `Start` is 100, `Position` is 900 and the stream throws an exception with the text "Stream read error". Today the callback returns -1 and the text is gone. With the change it still returns -1, but the warning names byte 1000 and that text. Now suppose a 44100 Hz stereo stream turns into 22050 Hz mono. `Ended` becomes true in both versions, but the new lines also report 44100 Hz with 2 channels, 22050 Hz with 1 channel, and the byte that the decoder has reached. If the format is announced again with the same rate and channels, `Ended` stays false and nothing is reported.

For the other stops, the condition is `rc != MPG123_DONE`, so a complete file stays quiet, while a read that returns `MPG123_OK` without progress is reported with its result code. For `MPG123_ERR` the plain text is only generic, so I ask the handle for its last error; other codes go through `mpg123_plain_strerror`. The position is how far the source has been read, which is probably slightly ahead of the last decoded sample, and that is close enough to find the damage. A failed stream read probably gives two warnings, one from the callback with the cause and one from the decode loop. I accept that, since they say different things.

The warning in the catch block runs under a C library, so an installed Qt message handler must not throw; that still has to be checked. A test can install a handler and feed a stream that throws after a successful `Open`, expecting the exception's text in a warning. An intact file read to its end should produce no warning, and the PCM should be identical in both cases to what it is now.

@@ -2,6 +2,8 @@
 #include "audio/WaveConverter.h"
 
 #include "audio/AuFileStream.h"
+
+#include <QDebug>
 
 #include <mpg123.h>
 
@@ -36,11 +38,17 @@
         // was left.
         s->Stream->SetPosition(s->Start + s->Position);
         const int64_t got = s->Stream->Read(buffer, want);
-        if (got < 0)
+        if (got < 0) {
+            qWarning("MPEG audio: the stream cannot be read at byte %lld",
+                     qlonglong(s->Start + s->Position));
             return -1;
+        }
         s->Position += got;
         return mpg123_ssize_t(got);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // libmpg123 only learns that the read failed, so the reason is reported here.
+        qWarning("MPEG audio: the stream cannot be read at byte %lld: %s",
+                 qlonglong(s->Start + s->Position), e.what());
         return -1;
     }
 }
@@ -128,11 +136,22 @@
             int encoding = 0;
             mpg123_getformat(Handle, &rate, &channels, &encoding);
             Ended = rate != SampleRate || channels != Channels;
+            if (Ended)
+                qWarning("MPEG audio: decoding stops near byte %lld, where the format changes from "
+                         "%d Hz, %d channel(s) to %ld Hz, %d channel(s)",
+                         qlonglong(Source.Start + Source.Position), SampleRate, Channels, rate,
+                         channels);
             continue;
         }
         // A read that makes no progress also ends the loop, so it cannot spin.
-        if (rc != MPG123_OK || done == 0)
+        if (rc != MPG123_OK || done == 0) {
             Ended = true; // the end, or data that cannot be decoded any further
+            // MPG123_DONE is the ordinary end. For MPG123_ERR the handle knows the actual error.
+            if (rc != MPG123_DONE)
+                qWarning("MPEG audio: decoding stops early near byte %lld: %s (result %d)",
+                         qlonglong(Source.Start + Source.Position),
+                         rc == MPG123_ERR ? mpg123_strerror(Handle) : mpg123_plain_strerror(rc), rc);
+        }
     }
     return total - total % frameBytes;
 }
